The grid shop's paging is tested with one catalogue only, thirteen skins, so its last page is always partly filled. A page count that is wrong only when the last page is exactly full would go unnoticed, as would cells sitting out of order, because only the last cell's skin is checked. We want paging covered for one skin, exactly one page, one skin more than a page, exactly two pages, and the present thirteen. Each size should confirm the cells per page, catalogue order, and that reopening adds no cells. Tests that choose no size should keep thirteen skins.

The paging test opens the shop once, asserts that there are 3 pages, and expects 6, 6 and 1 cells on them. It then checks that cell 12 holds look12, closes the window, reopens it and checks that the total is still 13. All of this is right, but it describes a single catalogue size. Thirteen is two full pages plus one cell, so the case where the last page is exactly full never occurs.

That matters because page arithmetic usually goes wrong at exact multiples. Suppose the page count were computed as skins / 6 + 1. For 13 skins that gives 3, which is the correct answer, so the present test would pass. For 12 skins it also gives 3 where 2 are needed, and for 6 skins it gives 2 where 1 is needed. With the new cases those two sizes expect {6, 6} and {6}, so an extra empty page would appear as a trailing 0 in the list and fail the comparison.

The cause of the gap is in the fixture. The world is initialised in its member declaration with only the grid layout, so a test cannot ask for another catalogue. ProgressionWorld itself already takes the number of skins as its second constructor argument, with 13 as the default, and builds its catalogue from it. The fixture only has to pass that number through.

I therefore give GridShop a constructor with a skins parameter that defaults to 13, and I initialise the world there. The default keeps every fixture that says nothing about size on the same thirteen skins as today. The alternative is to assign a shorter list to w.data.skins inside the test before Open, since the scene is built from that data at load time. That would probably work, but it would build a catalogue in the world and then throw it away, and the test would have to call TestSkins again itself.

For the different sizes I use a value-parameterised suite, in the same shape that this file uses elsewhere: a case struct with a name, a PrintTo, and a fixture deriving from GridShop and WithParamInterface. The one new element is that the parameter is needed during construction, because the size goes to the GridShop base. This is safe because GetParam is a static member and gtest sets the parameter before it creates the test object. I put that in a comment, since a reader could reasonably doubt it.

Each case states the expected number of cells on every page as a list, so 7 skins expect {6, 1} and 13 expect {6, 6, 1}. Comparing whole lists checks the page count and the counts per page together, and a failure prints both lists. I prefer literal lists to computing the expectation with a division and a remainder, because the test would then repeat the arithmetic it is meant to check. For the same reason I do not call the content's own GridPagesFor to obtain the expected count.

The lambda cellsOn reads one page at a time and throws when the page does not exist, which is why the present test needs its size assertion first. A fixture helper that walks skinPanelsParentTransforms and collects each childCount cannot run past the end. It also reports an unexpected extra page as an entry of its own. The test uses it before closing the window and again after reopening it.

Counts alone do not show that the right skins are on the right pages. At present only cell 12 is compared with its name, so if the skins of cells 5 and 6 were swapped, the counts would still be 6, 6 and 1 and the test would pass. In the new test every cell i must hold look followed by i, and its transform must lie under page i / 6. Cell 5 therefore has to be on page 0 and cell 6 on page 1. I use IsChildOf for the page check because it states only that the cell is somewhere below the page.

The order of the checks matters. The comparison of cells per page and the comparison of skinItems.size() with the catalogue's size are both assertions that stop the test, because the loop after them indexes pages and cells with at(). If a page were missing, the reader should see the two lists that differ, not an exception from the loop. For 13 skins the existing expectations all remain: three pages with 6, 6 and 1 cells, look12 in cell 12, and 13 cells after the second opening.

The reopening part becomes slightly stricter. Today it compares the sum of the three pages with 13, so a cell that moved from one page to another would not be noticed. Comparing the full list again requires each page to hold what it held before. Since nothing loads the scene between the two openings, cells built a second time would raise either a page's count or the length of skinItems.

One other place depends on the catalogue size. The random grant test marks skins as owned with a loop that stops at a literal 13, and it relies on every skin except 5 and 9 being owned. Once the size is a choice of the fixture, that literal is a second copy of it. If the default ever grew to 14, skin 13 would stay unowned and could be drawn, and the test would then fail for a reason unrelated to grants. Taking the bound from w.data.skins.size() removes the copy, and the index becomes a std::size_t, so the cast goes away too. For 13 skins the same keys are written.

I leave an empty catalogue out. Nothing here says what a shop without skins should show, so a check for it would be a guess; one skin is the smallest size with a clear answer, a single page with one cell. The file's opening comment should mention the several sizes, and string and vector are now used directly enough to be included here. Only the tests change, so the shop itself behaves exactly as before.

@@ -1,6 +1,9 @@
-// The grid shop: buying at the price and one below, ownership from the store, pages of six, the
-// random grant before and after its confirmation, free money.
+// The grid shop: buying at the price and one below, ownership from the store, pages of six for
+// catalogues of several sizes, the random grant before and after its confirmation, free money.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgressionWorld.h"
 #include "game/progression/SkinItem.h"
@@ -15,6 +18,10 @@
 // because the load inside it is what the tests expect to pick it up.
 class GridShop : public ::testing::Test {
  protected:
+  // `skins` is the size of the catalogue, whose skins are named look0, look1, ... in order. A test
+  // that does not choose a size gets thirteen.
+  explicit GridShop(int skins = 13) : w(content::ShopLayout::Grid, skins) {}
+
   // Money is written on every call, so a test that stores its own amount first would have it
   // replaced, by 0 when no argument is given.
   void Open(int money = 0) {
@@ -29,7 +36,15 @@
     return c.useButton->gameObject().activeSelf() && !c.buyButton->gameObject().activeSelf();
   }
 
-  ProgressionWorld w{content::ShopLayout::Grid};
+  // The number of cells on each page, in page order; an empty page counts as 0.
+  [[nodiscard]] std::vector<std::size_t> CellsPerPage() const {
+    std::vector<std::size_t> out;
+    for (const auto& page : shop().skinPanelsParentTransforms)
+      out.push_back(page->transform().childCount());
+    return out;
+  }
+
+  ProgressionWorld w;
 };
 
 struct BuyCase {
@@ -120,33 +135,58 @@
                                            StoredCase{"OwnedByDefault", false, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GridShop, ThirteenSkinsFillPagesOfSixAndASecondOpeningAddsNoCells) {
+struct PagesCase {
+  const char* name;
+  int skins;
+  std::vector<std::size_t> cellsPerPage;  // one entry for each page expected
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// GetParam is static and gtest sets the parameter before it creates the test object, so the base
+// can already be built from it.
+class GridShopPages : public GridShop, public ::testing::WithParamInterface<PagesCase> {
+ protected:
+  GridShopPages() : GridShop(GetParam().skins) {}
+};
+
+TEST_P(GridShopPages, FillSixBySixInOrderAndASecondOpeningAddsNoCells) {
+  const PagesCase& c = GetParam();
   Open();
-  auto cellsOn = [&](std::size_t page) {
-    return shop().skinPanelsParentTransforms.at(page)->transform().childCount();
-  };
-  // Must hold before cellsOn is called, since at() throws for a missing page; 13 cells need 6 + 6
-  // + 1.
-  ASSERT_EQ(shop().skinPanelsParentTransforms.size(), 3u);
-  EXPECT_EQ(cellsOn(0), 6u);
-  EXPECT_EQ(cellsOn(1), 6u);
-  EXPECT_EQ(cellsOn(2), 1u);
-  EXPECT_EQ(cell(12).GetSkin()->meshName, "look12");
+  // Both must hold before the loop, since at() throws for a missing page or cell.
+  ASSERT_EQ(CellsPerPage(), c.cellsPerPage);
+  ASSERT_EQ(shop().skinItems.size(), w.data.skins.size());
+  for (std::size_t i = 0; i < w.data.skins.size(); ++i) {
+    EXPECT_EQ(cell(i).GetSkin()->meshName, "look" + std::to_string(i));
+    const auto& page = shop().skinPanelsParentTransforms.at(i / 6);
+    EXPECT_TRUE(cell(i).transform().IsChildOf(page->transform())) << "cell " << i;
+  }
 
   w.Click("SkinsPanel/closeButton");
   EXPECT_FALSE(w.Shown("SkinsPanel/panel"));
   // Reopens in the same scene without a new load, so cells built a second time would raise the
-  // total above 13.
+  // number of cells above the number of skins.
   w.Raise(EventKind::OPEN_SKINS);
-  EXPECT_EQ(shop().skinItems.size(), 13u);
-  EXPECT_EQ(cellsOn(0) + cellsOn(1) + cellsOn(2), 13u);
-}
+  EXPECT_EQ(shop().skinItems.size(), w.data.skins.size());
+  EXPECT_EQ(CellsPerPage(), c.cellsPerPage);
+}
+
+// At 6 and 12 the last page is exactly full, and no empty page may follow it.
+INSTANTIATE_TEST_SUITE_P(, GridShopPages,
+                         ::testing::Values(PagesCase{"OneSkin", 1, {1}},
+                                           PagesCase{"OneFullPage", 6, {6}},
+                                           PagesCase{"OneMoreThanAPage", 7, {6, 1}},
+                                           PagesCase{"TwoFullPages", 12, {6, 6}},
+                                           PagesCase{"Thirteen", 13, {6, 6, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridShop, RandomGrantMarksTheCellAtOnceAndEquipsOnConfirm) {
   // Every skin but two is owned; the owned-by-default one (0) is never drawn either.
   w.data.skins[0].Bought = true;
-  for (int i = 1; i < 13; ++i)
-    if (i != 5 && i != 9) w.prefs.SetInt(SkinBoughtKey(static_cast<std::size_t>(i)), 1);
+  for (std::size_t i = 1; i < w.data.skins.size(); ++i)
+    if (i != 5 && i != 9) w.prefs.SetInt(SkinBoughtKey(i), 1);
   Open();
   w.Raise(EventKind::GET_RANDOM_SKIN);
 
